The spinner test that restarts a label load part way compares only the ON durations with the label's storage, so a CYCLE duration left over from the abandoned label can go unnoticed. There is also no check for stepping up and then back down while loads are still running. Both should be covered, because a mixed set of durations would reach the press.

ASpinnerClickRestartsTheLoad starts a load of label 5, clicks the arrow so that label 6 takes over, and then compares the working registers with label 6's storage. The loop reads workingOn and labelOn for each ductor, but never workingCycle. A label is made of both, and an interrupted load is exactly where the two halves could come from different labels. The wait in loaded(6) looks only at the last field, so it says little about the other cycles.

The test also goes in one direction only. A person at the spinner easily overshoots and steps back, which means label 5 is chosen, left for 6, and chosen again while each load is still under way. By then the first working registers hold label 6's values. If the screen treated the return to 5 as a continuation of the earlier load, those registers would keep the wrong durations. I expect the screen to start again from the first duration, as it does for a single click, so this should pin down present behaviour and need no change to the screen.

To interrupt a second load I need the same wait that beginLoad makes, but counted from a later point. loadedBytes counts the writes to the working registers since the wire log was last cleared, so after the first click the threshold kFirstBytes is already met by label 5's bytes. Clearing the log would also work, but it would throw away the record of the label numbers. I prefer to move the wait into a helper, catchLoad, which takes the number of bytes already written. beginLoad passes 0 and so keeps its condition and its check that field 15 still shows "-". The register comparison becomes a helper too, because both tests need it for ON and CYCLE alike.

Two inputs show the difference. Suppose ductor 0 ends with ON 16 from label 6 but a CYCLE from label 5. The present loop compares 16 with 16 and passes, while the new comparison also reads the CYCLE word and fails. In the new test, workingOn(0) is 16 once label 6's load has been caught part way, which proves that label 5's 15 has really been overwritten. After the step back it has to be 15 again, and field 0 has to show "15". A load that merely resumed would leave 16 there.

The second click must not follow the first immediately, since the field may ignore input until the events of the first step have been served. Waiting in catchLoad lets the event loop run in between. Right after the step back, field 0 should show "-", so the later wait for label 5 cannot succeed on old text. I check the last number written to 686 after each click, not the whole list, because the order of labels is what matters here. Slot 13 and the label field must both end at 5.

@@ -43,9 +43,27 @@
     {
         openWithLabelSelect();
         enter(kLabel, label);
-        ASSERT_TRUE(PressRig::eventually([this] { return loadedBytes() >= kFirstBytes; }));
+        catchLoad(0);
+    }
+
+    /// Lets a load come a few durations further than the `before` bytes that are written already.
+    void catchLoad(int before)
+    {
+        ASSERT_TRUE(PressRig::eventually([&] { return loadedBytes() >= before + kFirstBytes; }));
         // Field 15 shows "-" until a load ends, so this proves the load was caught part way.
         ASSERT_EQ(text("txtColorCtrl(15)"), "-");
+    }
+
+    /// Every working duration, ON and CYCLE, is the one stored for the label.
+    void expectWorkingFrom(int label)
+    {
+        for (int d = 0; d < kDuctors; ++d) {
+            EXPECT_EQ(rig.board.peek(map::workingOn(d)), rig.board.peek(map::labelOn(label, d)))
+                << d;
+            EXPECT_EQ(rig.board.peekWord(map::workingCycle(d)),
+                      rig.board.peekWord(map::labelCycle(label, d)))
+                << d;
+        }
     }
 
     int loadedBytes() const
@@ -276,11 +294,30 @@
     EXPECT_EQ(text("txtColorCtrl(0)"), "-");
     ASSERT_TRUE(loaded(6));
     pass();
-    for (int d = 0; d < kDuctors; ++d)
-        EXPECT_EQ(rig.board.peek(map::workingOn(d)), rig.board.peek(map::labelOn(6, d)));
+    expectWorkingFrom(6);
     EXPECT_EQ(slot(13), 6);
     // 16 is label 6's ductor 0 ON from SetUp.
     EXPECT_EQ(text("txtColorCtrl(0)"), "16");
+}
+
+TEST_F(ColorControl, SteppingBackDuringALoadLoadsTheFirstLabelInFull)
+{
+    beginLoad("5");
+    const int before = loadedBytes();
+    clickArrow(kLabel, true);
+    EXPECT_EQ(wire.to(686).back(), 6);
+    catchLoad(before);
+    // Label 6's 16 has replaced label 5's 15, so going on with the old load would not be enough.
+    EXPECT_EQ(rig.board.peek(map::workingOn(0)), 16);
+    clickArrow(kLabel, false);
+    EXPECT_EQ(wire.to(686).back(), 5);
+    EXPECT_EQ(text("txtColorCtrl(0)"), "-");
+    ASSERT_TRUE(loaded(5));
+    pass();
+    expectWorkingFrom(5);
+    EXPECT_EQ(slot(13), 5);
+    EXPECT_EQ(text(kLabel), "5");
+    EXPECT_EQ(text("txtColorCtrl(0)"), "15");
 }
 
 TEST_F(ColorControl, APulledCableEndsTheLoad)
